One test covers the whole comparison of map 1 with map 2: the finished result, a comparison overtaken by closing map 2, and a recommendation of another field. All three share one window, so an early failure hides the rest. The overtaken worker is also joined before the next comparison starts, so two overlapping comparisons go untested.

Give these situations independent tests and keep today's checks. Also cover drawing map 2 again, switching modes with a result ready, a new pair chosen while the old comparison may still run, and recovery after a failed comparison. Builds without the comparison should skip the separate tests.

The test CompararOMapa1ComOTrabalhoNoWorker carries three stories in one window. It first waits for a finished comparison and checks the button, the CSV and the difference map. It then draws map 2 again and closes it before the worker ends. Last, it opens a recommendation of another field and checks that the button explains the failure. Each story begins with whatever the previous one left behind.

That chaining has a direct cost, because most of the waits are ASSERT_TRUE and the state checks that follow them are often ASSERT_EQ. If the first comparison does not reach D_PRINCIPAL_COMPARACAO_PRONTA, the test returns there and says nothing about the overtaken comparison or the failed one. A single fault in the figures would therefore hide whether the window still drops stale results.

The more serious gap is in the second story. After map 2 is closed, the test calls principal_EncerrarComparacao and then drains the notices before it goes on. This proves that a late result does not revive a closed comparison. It also means that, as far as I can infer, no old worker is left when the third story starts its own comparison. The window's design says that an overtaken comparison keeps running to its end and its result is dropped, and the interesting moment is when another comparison is already awaited.

I want that moment tested with two outcomes that can be told apart. Using the same pair of maps twice would prove little, since a stale result and a fresh one would look identical. The material is already here: rec.shp gives D_PRINCIPAL_COMPARACAO_PRONTA with 12 zones, and the far rectangle at 10.0 to 10.01 degrees gives D_PRINCIPAL_COMPARACAO_FALHOU. If one overtakes the other, a wrong state shows at once.

Take the order rec.shp first, then longe.shp. Today the first comparison is finished or joined before the second begins, so the expected FALHOU is only ever checked with the old worker out of the way. In the new test both maps are closed right after map 2 is drawn, the far recommendation is opened, and the state must be FALHOU once the new comparison ends. It must still be FALHOU after every worker has finished. In the reverse order the state must be PRONTA both times, with 12 zones after every worker has finished.

To check "after every worker has finished" I cannot rely on principal_EncerrarComparacao, because I do not know whether it also resets the state, and the present check only uses it when the state is already D_PRINCIPAL_COMPARACAO_NENHUMA. ST_ComparacaoJanela keeps its workers in vWorkers, each with a pbTerminado flag that the worker sets as its last act. Polling those flags while running the pending notices leaves the state alone. I poll with a one-millisecond sleep and a 30-second limit. EsperarAte is described as running notices as they come, and the flag is set after the last notice, so it might not wake for it.

The overlap also constrains the files. An overtaken worker may still be reading the recommendation or the navigation file, so copying either over itself between the two comparisons would create a race in the test rather than in the program. The shared window therefore copies the navigation file and rec.shp once, when it is built, and the far recommendation is written before the first map is drawn.

Several tests now need the same start: map mode on, the comparison window service counted, map 1 drawn, map 2 converted. I put this in a JanelaComparacao struct derived from JanelaTeste. Adding it all to JanelaTeste would also install pfMostrarComparacao in windows whose screens are compared with stored files, and I see no reason to touch those. Only the wait for map 2 goes into JanelaTeste, because the enlargement test uses the same lambda twice.

The counter of opened comparison windows has to remain static, since pfMostrarComparacao is a plain function pointer and its lambda cannot capture. It becomes a static inline member that the constructor resets to zero. The tests that read it build one window each, so every count starts clean.

Drawing map 2 again deserves a positive check as well. Today the second drawing is followed straight away by a close, so nothing says what a repeated comparison gives. The inputs are unchanged, so the state should be PRONTA again and principal_TextoComparacao should return the same text as before. The existing sequence then follows: draw once more, close, join, and expect NENHUMA with the button disabled and an empty text.

For a failed comparison, the current test stops once the message has appeared. I keep its checks: the message count rises by one, the text contains "não passa por nenhuma zona", and no comparison window opens. Because this test starts with a new window, the expected window count there is 0 instead of 1. I then close both maps and open rec.shp in the same window. The state must become PRONTA, the button must open one window, and the message count must not rise again, so an old failure cannot linger.

The finished result also gets a check across modes. With the comparison ready, I take the whole screen through Tela, go to the conversion mode, confirm that btnCompararMapas is not visible there, and come back. The screen must be identical. The window's contract is that each panel keeps its controls as they were while the other mode is shown, and comparing the whole screen covers the button's text and enabled state together.

Builds without the comparison need care. The first test keeps its branch for them, which checks that map 2 is drawn at level 4, that the button is absent and that no comparison is under way. The three separate tests have nothing to compare in such a build, so they use GTEST_SKIP with a short reason. A skip is more honest than an early return that would count as a pass.

I considered shortening the overtaken case by closing map 1 alone, which would also exercise the invalidation. The present lines always close map 2 first and then map 1, and I cannot derive from them what the window does when map 1 goes first with map 2 still drawn. I keep the known order, and all the waits stay bounded, so a broken hand-over shows as a failed assertion and not as a hang.

@@ -149,6 +149,11 @@
     {
         return servicos.EsperarAte([this] { return !C(pgBarConvertendo).bVisivel; });
     }
+    // Map 2 converted and drawn, or its error shown.
+    bool EsperarMapa2()
+    {
+        return servicos.EsperarAte([this] { return !stJanela.bMapa2EmConversao; });
+    }
     bool EsperarFimConversao()
     {
         return servicos.EsperarAte([this] { return C(btnSelecioneArquivos).bHabilitado && C(etStatus).bVisivel; });
@@ -157,6 +162,75 @@
     {
         const ST_PontoTela st = principal_ImprimirMapas(&stJanela).stCanto[iMapa];
         return principal_MapaDuploClique(&stJanela, st.iX + iDx, st.iY + iDy);
+    }
+};
+
+// A window in map mode for the tests of the comparison; the comparison windows it opens are only counted.
+// Its files are copied once: an overtaken comparison may still be reading them.
+struct JanelaComparacao : JanelaTeste
+{
+    static inline int iJanelasComparacao = 0;
+    const std::string szNvg = Copiar("pulverizacao_soja.nvg");
+    const std::string szRec = CopiarRec("rec.shp", "rec.shx", "rec.dbf");
+
+    JanelaComparacao()
+    {
+        iJanelasComparacao = 0;
+        stJanela.stServicos.pfMostrarComparacao = [](void*) { ++iJanelasComparacao; };
+        Comando(rdVisualizacaoMapas);
+    }
+    int Estado() const { return stJanela.stComparacao.iEstado; }
+    // A recommendation of another field, which the work of szNvg does not meet; the .shp path.
+    std::string GravarRecLonge()
+    {
+        ShpBuilder longe;
+        longe.campos = {{"DOSE", 'N', 9, 2}};
+        longe.adicionar(ShpBuilder::retangulo(10.0, 10.0, 10.01, 10.01), {"100.00"});
+        longe.gravar(pasta / "longe");
+        return (pasta / "longe.shp").string();
+    }
+    void DesenharMapa1(const std::string& szShp)
+    {
+        Pedir(btnMapa1Shp, {szShp});
+        Comando(btnDesenharMapaShapefile1);
+    }
+    bool DesenharMapa2()
+    {
+        Pedir(btnMapa2Shp, {szNvg});
+        Comando(btnDesenharMapaShapefile2);
+        return EsperarMapa2();
+    }
+    void FecharMapas()
+    {
+        Comando(btnMapa2Shp);
+        Comando(btnMapa1Shp);
+    }
+    // Waits for the end of the awaited comparison, well or not.
+    bool EsperarComparacao()
+    {
+        return servicos.EsperarAte(
+            [this] { return !stJanela.bMapa2EmConversao && Estado() != D_PRINCIPAL_COMPARACAO_EM_CURSO; });
+    }
+    bool Comparar(const std::string& szShp)
+    {
+        DesenharMapa1(szShp);
+        return DesenharMapa2() && EsperarComparacao();
+    }
+    // Waits until every comparison worker has ended, the overtaken ones too, and handles their notices.
+    bool EsperarWorkers()
+    {
+        const auto Terminaram = [this] {
+            const auto& v = stJanela.stComparacao.vWorkers;
+            return std::all_of(v.begin(), v.end(), [](const auto& st) { return st.pbTerminado->load(); });
+        };
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!Terminaram() && std::chrono::steady_clock::now() < limite)
+        {
+            servicos.ExecutarPendentes();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        servicos.ExecutarPendentes();
+        return Terminaram();
     }
 };
 
@@ -545,7 +619,7 @@
     std::ofstream(j.pasta / "ruim.nvg") << "isto não é um arquivo de navegação";
     j.Pedir(btnMapa2Shp, {(j.pasta / "ruim.nvg").string()});
     j.Comando(btnDesenharMapaShapefile2);
-    ASSERT_TRUE(j.servicos.EsperarAte([&] { return !j.stJanela.bMapa2EmConversao; }));
+    ASSERT_TRUE(j.EsperarMapa2());
     EXPECT_EQ(j.servicos.vDialogos.back(), "Arquivos NVG (*.nvg)");
     EXPECT_EQ(j.stJanela.gucNivelMenuVisualizacaoMapa2, 3);
     const TextoDesenhado* pstErro = j.paineis[1].procurarTexto("Erro na conversão ou no desenho do mapa 2.");
@@ -559,7 +633,7 @@
     j.Pedir(btnMapa2Shp, {j.Copiar("pulverizacao_soja.nvg")});
     j.Comando(btnDesenharMapaShapefile2);
     EXPECT_TRUE(CompararTela("janela/mapa2_convertendo.txt", j.Tela()));
-    ASSERT_TRUE(j.servicos.EsperarAte([&] { return !j.stJanela.bMapa2EmConversao; }));
+    ASSERT_TRUE(j.EsperarMapa2());
     ASSERT_EQ(j.stJanela.gucNivelMenuVisualizacaoMapa2, 4);
     EXPECT_TRUE(CompararTela("janela/mapa2_desenhado.txt", j.Tela()));
     EXPECT_TRUE(fs::exists(j.pasta / "pulverizacao_soja_Cobertura.kml"));
@@ -632,24 +706,17 @@
 }
 
 // Once map 2 is drawn the worker compares it with map 1; the button opens the comparison, whose
-// tables, CSV and difference map the window hands to its adapter. A comparison overtaken by a map
-// closed or chosen again is dropped whenever it ends.
-// A build without the comparison (Windows) draws both maps and offers no comparison button.
+// tables, CSV and difference map the window hands to its adapter.
+// A build without the comparison (Windows) draws both maps and offers no comparison button; the other
+// tests of the comparison are skipped there.
 TEST(JanelaMapas, CompararOMapa1ComOTrabalhoNoWorker)
 {
-    JanelaTeste j;
-    static int iJanelasComparacao = 0;
-    iJanelasComparacao = 0;
-    j.stJanela.stServicos.pfMostrarComparacao = [](void*) { ++iJanelasComparacao; };
-    j.Comando(rdVisualizacaoMapas);
-    j.Pedir(btnMapa1Shp, {j.CopiarRec("rec.shp", "rec.shx", "rec.dbf")});
-    j.Comando(btnDesenharMapaShapefile1);
+    JanelaComparacao j;
+    j.DesenharMapa1(j.szRec);
     EXPECT_FALSE(j.C(btnCompararMapas).bHabilitado);
     EXPECT_EQ(principal_TextoComparacao(&j.stJanela), "");
 
-    j.Pedir(btnMapa2Shp, {j.Copiar("pulverizacao_soja.nvg")});
-    j.Comando(btnDesenharMapaShapefile2);
-    ASSERT_TRUE(j.servicos.EsperarAte([&] { return !j.stJanela.bMapa2EmConversao; }));
+    ASSERT_TRUE(j.DesenharMapa2());
     if (!analise_Disponivel())
     {
         EXPECT_EQ(j.stJanela.gucNivelMenuVisualizacaoMapa2, 4);
@@ -660,7 +727,7 @@
     EXPECT_EQ(j.stJanela.stComparacao.iEstado, D_PRINCIPAL_COMPARACAO_EM_CURSO);
     EXPECT_EQ(j.Texto(btnCompararMapas), "Comparando...");
     EXPECT_FALSE(j.C(btnCompararMapas).bHabilitado);
-    ASSERT_TRUE(j.servicos.EsperarAte([&] { return j.stJanela.stComparacao.iEstado != D_PRINCIPAL_COMPARACAO_EM_CURSO; }));
+    ASSERT_TRUE(j.EsperarComparacao());
     ASSERT_EQ(j.stJanela.stComparacao.iEstado, D_PRINCIPAL_COMPARACAO_PRONTA) << j.stJanela.stComparacao.szErro;
     EXPECT_TRUE(j.C(btnCompararMapas).bHabilitado);
     EXPECT_EQ(j.Texto(btnCompararMapas), "Comparação...");
@@ -668,7 +735,7 @@
     EXPECT_NE(principal_TextoComparacao(&j.stJanela).find("Totais do talhão"), std::string::npos);
 
     j.Comando(btnCompararMapas);
-    EXPECT_EQ(iJanelasComparacao, 1);
+    EXPECT_EQ(j.iJanelasComparacao, 1);
     std::string szErro;
     ASSERT_TRUE(principal_SalvarCsvComparacao(&j.stJanela, (j.pasta / "comparacao.csv").string(), &szErro)) << szErro;
     EXPECT_TRUE(lerTexto(j.pasta / "comparacao.csv").starts_with("tipo,"));
@@ -681,9 +748,31 @@
         iPixels += ampliado.contar(ulCor, 0, 0, D_SHPFILE_LADO_MAPA_MAX, 500);
     EXPECT_GT(iPixels, 10000);
 
+    // The conversion mode does not show the button; back in map mode the panel is as it was.
+    const std::string szComparado = j.Tela();
+    j.Comando(rdConversorArquivos);
+    EXPECT_FALSE(principal_ControleVisivel(&j.stJanela, btnCompararMapas));
+    j.Comando(rdVisualizacaoMapas);
+    EXPECT_EQ(j.Tela(), szComparado);
+}
+
+// Map 2 drawn again is compared again; a comparison overtaken by a map closed is dropped whenever it ends.
+TEST(JanelaMapas, ComparacaoRepetidaEFechadaAntesDoFim)
+{
+    if (!analise_Disponivel())
+        GTEST_SKIP() << "versão sem a comparação";
+    JanelaComparacao j;
+    ASSERT_TRUE(j.Comparar(j.szRec));
+    ASSERT_EQ(j.Estado(), D_PRINCIPAL_COMPARACAO_PRONTA) << j.stJanela.stComparacao.szErro;
+    const std::string szFiguras = principal_TextoComparacao(&j.stJanela);
+    j.Comando(btnDesenharMapaShapefile2);
+    ASSERT_TRUE(j.EsperarComparacao());
+    ASSERT_EQ(j.Estado(), D_PRINCIPAL_COMPARACAO_PRONTA) << j.stJanela.stComparacao.szErro;
+    EXPECT_EQ(principal_TextoComparacao(&j.stJanela), szFiguras);
+
     // Drawn again and closed before the worker ends: its result never shows.
     j.Comando(btnDesenharMapaShapefile2);
-    ASSERT_TRUE(j.servicos.EsperarAte([&] { return !j.stJanela.bMapa2EmConversao; }));
+    ASSERT_TRUE(j.EsperarMapa2());
     j.Comando(btnMapa2Shp); // "Fechar"
     EXPECT_EQ(j.stJanela.stComparacao.iEstado, D_PRINCIPAL_COMPARACAO_NENHUMA);
     principal_EncerrarComparacao(&j.stJanela);
@@ -691,25 +780,52 @@
     EXPECT_EQ(j.stJanela.stComparacao.iEstado, D_PRINCIPAL_COMPARACAO_NENHUMA);
     EXPECT_FALSE(j.C(btnCompararMapas).bHabilitado);
     EXPECT_EQ(principal_TextoComparacao(&j.stJanela), "");
-
-    // A recommendation of another field: the button says why there is no comparison.
-    ShpBuilder longe;
-    longe.campos = {{"DOSE", 'N', 9, 2}};
-    longe.adicionar(ShpBuilder::retangulo(10.0, 10.0, 10.01, 10.01), {"100.00"});
-    longe.gravar(j.pasta / "longe");
-    j.Comando(btnMapa1Shp); // "Fechar"
-    j.Pedir(btnMapa1Shp, {(j.pasta / "longe.shp").string()});
-    j.Comando(btnDesenharMapaShapefile1);
-    j.Pedir(btnMapa2Shp, {j.Copiar("pulverizacao_soja.nvg")});
-    j.Comando(btnDesenharMapaShapefile2);
-    ASSERT_TRUE(j.servicos.EsperarAte([&] {
-        return !j.stJanela.bMapa2EmConversao && j.stJanela.stComparacao.iEstado != D_PRINCIPAL_COMPARACAO_EM_CURSO;
-    }));
+}
+
+// Both maps closed and chosen again while the first comparison may still run: the window keeps the
+// outcome of the new pair, whichever worker ends last.
+TEST(JanelaMapas, ComparacaoSeguinteFicaComOSeuResultado)
+{
+    if (!analise_Disponivel())
+        GTEST_SKIP() << "versão sem a comparação";
+    for (const bool bLongeDepois : {true, false})
+    {
+        JanelaComparacao j;
+        const std::string szLonge = j.GravarRecLonge();
+        j.DesenharMapa1(bLongeDepois ? j.szRec : szLonge);
+        ASSERT_TRUE(j.DesenharMapa2());
+        j.FecharMapas();
+
+        const int iEsperado = bLongeDepois ? D_PRINCIPAL_COMPARACAO_FALHOU : D_PRINCIPAL_COMPARACAO_PRONTA;
+        ASSERT_TRUE(j.Comparar(bLongeDepois ? szLonge : j.szRec));
+        EXPECT_EQ(j.Estado(), iEsperado) << j.stJanela.stComparacao.szErro;
+        ASSERT_TRUE(j.EsperarWorkers());
+        EXPECT_EQ(j.Estado(), iEsperado) << "longe depois " << bLongeDepois;
+        EXPECT_TRUE(bLongeDepois || j.stJanela.stComparacao.stResultado.vZonas.size() == 12u);
+    }
+}
+
+// A recommendation of another field: the button says why there is no comparison, until the maps are
+// chosen again.
+TEST(JanelaMapas, ComparacaoQueFalhaDizOMotivoENaoImpedeAProxima)
+{
+    if (!analise_Disponivel())
+        GTEST_SKIP() << "versão sem a comparação";
+    JanelaComparacao j;
+    ASSERT_TRUE(j.Comparar(j.GravarRecLonge()));
     ASSERT_EQ(j.stJanela.stComparacao.iEstado, D_PRINCIPAL_COMPARACAO_FALHOU);
     const std::size_t nMensagens = j.servicos.vMensagens.size();
     j.Comando(btnCompararMapas);
     ASSERT_EQ(j.servicos.vMensagens.size(), nMensagens + 1);
     EXPECT_NE(j.servicos.vMensagens.back().szTexto.find("não passa por nenhuma zona"), std::string::npos)
         << j.servicos.vMensagens.back().szTexto;
-    EXPECT_EQ(iJanelasComparacao, 1);
-}
+    EXPECT_EQ(j.iJanelasComparacao, 0);
+
+    // With the field's own recommendation the same window compares, and the button opens the result.
+    j.FecharMapas();
+    ASSERT_TRUE(j.Comparar(j.szRec));
+    ASSERT_EQ(j.Estado(), D_PRINCIPAL_COMPARACAO_PRONTA) << j.stJanela.stComparacao.szErro;
+    j.Comando(btnCompararMapas);
+    EXPECT_EQ(j.iJanelasComparacao, 1);
+    EXPECT_EQ(j.servicos.vMensagens.size(), nMensagens + 1);
+}
